For a bare or program stream, TessaroStatus lists at most one video and one audio stream. Sound that is left out sets a flag but has no entry. If H.264 video later turns into a codec we do not read, the H.264 entry itself is reported as unsupported, although its pictures were handed out. A host therefore cannot tell the user what a recording contains. As far as the list has room, it should name each video and audio codec met and each kind of sound left out, with its own fate. Transport-stream lists should stay as they are.

For anything but a transport stream, status() builds the stream list when it is asked, from three summary fields of m_status. It adds one video entry if nVideoCodec is set and one audio entry if nAudioCodec is set. The list therefore has two entries at the most, whatever the input carried. Each of those two fields holds only the first codec, because the drains write them only while they are still 0.

The first gap is sound that no record carries. audioLeftOut() sets TESSARO_STATUS_AUDIO_LEFT_OUT and stores the code in nAudioLeftOut, but status() never turns that into an entry. It also returns early once the flag is set, so a second, different code leaves no trace at all. A host that prints the list shows a recording with AC-3 sound as if it had no sound, unless it also knows to look at the separate field.

The second gap is worse, because the list is then wrong and not just short. The fate of the video entry comes from TESSARO_STATUS_VIDEO_UNSUPPORTED, which describes the whole input, while the entry's codec is the first one met. If the video starts as H.264 and goes on as MPEG-2, noteVideo() sets the flag and leaves nVideoCodec at H.264. status() then pairs the H.264 code with TESSARO_STREAM_UNSUPPORTED, even though H.264 pictures went out as records.

Take a program stream with H.264 video, A-law sound and AC-3 packets that are left out. Today nStreams is 2: the video entry and the A-law entry, both TESSARO_STREAM_READ. With the new lines nStreams is 3. The first two entries are the same as before, and the third is an audio entry with TESSARO_AUDIO_AC3 and TESSARO_STREAM_UNSUPPORTED.

Now take the stream that changes from H.264 to MPEG-2. Today nStreams is 1, with TESSARO_CODEC_H264 and TESSARO_STREAM_UNSUPPORTED. Afterwards it is 2: TESSARO_CODEC_H264 with TESSARO_STREAM_READ, then TESSARO_CODEC_MPEG2 with TESSARO_STREAM_UNSUPPORTED. The flags and nVideoCodec keep their present values, so a host that reads only those notices nothing.

I cannot repair this inside status() alone, because the information is already gone by then. nAudioLeftOut holds a single code, and the codec met after a change is not stored in nVideoCodec. The entries have to be recorded at the moment something is met. m_status already contains aStreams and nStreams, and both are unused until status() fills its copy. So I can keep the list there without a new member in the class.

A small helper, noteStream(), takes the status, a kind, a codec and a fate, and adds an entry unless an equal one is present. Four places call it: drainVideo() and drainAudio() with TESSARO_STREAM_READ, noteVideo() with TESSARO_STREAM_UNSUPPORTED, and audioLeftOut() with a fate that depends on the code. The drains call it for each record, so the check for a known entry is essential. It walks at most TESSARO_MAX_STREAMS small structs, which costs little beside handling a picture.

The fate of left-out sound follows from the meanings the public header gives the codes. TESSARO_AUDIO_EXTRA_STREAM means a further stream beside the one that is read, so it becomes TESSARO_STREAM_NOT_FIRST. TESSARO_AUDIO_UNKNOWN becomes TESSARO_STREAM_UNKNOWN. Any other code is sound that is recognised but not read, hence TESSARO_STREAM_UNSUPPORTED. I keep the code itself in nCodec, so that a host can match the entry with nAudioLeftOut and reuse whatever name it already shows for that code.

Order needs care. Today video always comes before audio, even if the first audio record is finished before the first picture, which is quite possible in a program stream. Simply appending would swap the two entries for such inputs, and a caller may rely on the present positions. noteStream() therefore inserts by rank: video, then sound that is read, then sound left out, and in the order met within each rank. An input with one video codec, one audio codec and nothing left out gets the same list as now.

A consequence is that an entry can move between two calls of status(). If left-out sound is met first, it stands at the front until video or readable sound arrives and is placed before it. That seems acceptable, because status() returns a fresh copy each time, and today's list also shifts an early audio entry back once the video is known.

The array holds TESSARO_MAX_STREAMS entries, and there are more possible codes than that if one input mixes nearly all of them. For the noted list I stop at the full array and do not count further kinds. A kind that is not stored could not be recognised when it is met again, so each later record or packet would raise nStreams. A count that stays at the array size is better than one that grows with the length of the file, and it is still never lower than today's.

Transport streams need one precaution. Both demuxers feed the same sink methods, so the drains note entries there too, while the proper list comes from m_ts->streams(). status() therefore clears the noted entries in its copy before it adds those of the demuxer. The rule that every transport stream is counted but only the first TESSARO_MAX_STREAMS are stored stays, now written directly in the loop because the lambda has only that one user left.

In audioLeftOut() the call has to come before the early return. Otherwise only the first code would ever reach the list, which is the limit I want to remove. The return itself stays, so nAudioLeftOut still reports the first code, and I make its comment say that it speaks of that field. How often the program-stream demuxer reports the same code still has to be checked, but it is probably once per packet, and the check for a known entry covers that.

Tests should pin down both examples with their complete lists, including the fates. One more should repeat the same left-out code and expect a single entry, and another should report two different codes and expect two. A program stream whose audio record is finished before its first picture should still list video first. Finally, a transport stream should give exactly the demuxer's own list, so that noted entries cannot leak into it.

@@ -60,6 +60,43 @@
     }
 }
 
+// What became of sound that no record carries, by the code it was left out with.
+int32_t fateOfLeftOut(int32_t code) {
+    switch (code) {
+        case TESSARO_AUDIO_EXTRA_STREAM:
+            return TESSARO_STREAM_NOT_FIRST;
+        case TESSARO_AUDIO_UNKNOWN:
+            return TESSARO_STREAM_UNKNOWN;
+        default:
+            return TESSARO_STREAM_UNSUPPORTED;
+    }
+}
+
+// The noted list gives video first, then sound that is read, then sound left out.
+int listRank(const TessaroStream& stream) {
+    if (stream.nKind == TESSARO_STREAM_VIDEO) return 0;
+    return stream.nFate == TESSARO_STREAM_READ ? 1 : 2;
+}
+
+// Lists what a bare or program stream was found to carry, once for each kind, codec and fate.
+void noteStream(TessaroStatus& s, int32_t kind, int32_t codec, int32_t fate) {
+    for (uint32_t i = 0; i < s.nStreams; ++i) {
+        const TessaroStream& known = s.aStreams[i];
+        if (known.nKind == kind && known.nCodec == codec && known.nFate == fate) return;
+    }
+    // What a full list cannot hold is not counted either: it would not be recognised when met
+    // again, and the count would grow with every record.
+    if (s.nStreams >= TESSARO_MAX_STREAMS) return;
+    TessaroStream stream{};
+    stream.nKind = kind;
+    stream.nCodec = codec;
+    stream.nFate = fate;
+    // Within a rank the order met is kept.
+    uint32_t at = s.nStreams++;
+    for (; at > 0 && listRank(s.aStreams[at - 1]) > listRank(stream); --at) s.aStreams[at] = s.aStreams[at - 1];
+    s.aStreams[at] = stream;
+}
+
 }  // namespace
 
 // m_timeline and m_audio take the clock and m_ps takes this parser as its sink, so m_clock must be
@@ -194,32 +231,20 @@
 }
 
 TessaroStatus Parser::status() const {
+    // For a bare or program stream the list is already there: noteStream() filled it as video and
+    // sound were met.
     TessaroStatus s = m_status;
-    auto add = [&s](const TessaroStream& stream) {
-        // Every stream is counted but only the first TESSARO_MAX_STREAMS are stored, so nStreams
-        // may exceed the array.
-        if (s.nStreams < TESSARO_MAX_STREAMS) s.aStreams[s.nStreams] = stream;
-        ++s.nStreams;
-    };
     if (m_ts) {
         s.nPacketBytes = m_ts->packetBytes();
         s.nContinuityErrors = m_ts->continuityErrors();
-        for (const TessaroStream& stream : m_ts->streams()) add(stream);
-    } else {
-        // A bare or program stream: the video and the sound that were met.
-        if (s.nVideoCodec != 0) {
-            TessaroStream v{};
-            v.nKind = TESSARO_STREAM_VIDEO;
-            v.nCodec = s.nVideoCodec;
-            v.nFate = (s.nFlags & TESSARO_STATUS_VIDEO_UNSUPPORTED) ? TESSARO_STREAM_UNSUPPORTED : TESSARO_STREAM_READ;
-            add(v);
-        }
-        if (s.nAudioCodec != 0) {
-            TessaroStream a{};
-            a.nKind = TESSARO_STREAM_AUDIO;
-            a.nCodec = s.nAudioCodec;
-            a.nFate = TESSARO_STREAM_READ;
-            add(a);
+        // A transport stream is listed by its demuxer; what was noted on the way gives way to that.
+        s.nStreams = 0;
+        for (TessaroStream& noted : s.aStreams) noted = TessaroStream{};
+        for (const TessaroStream& stream : m_ts->streams()) {
+            // Every stream is counted but only the first TESSARO_MAX_STREAMS are stored, so
+            // nStreams may exceed the array.
+            if (s.nStreams < TESSARO_MAX_STREAMS) s.aStreams[s.nStreams] = stream;
+            ++s.nStreams;
         }
     }
     return s;
@@ -331,6 +356,7 @@
             e.owned = std::move(pic.owned);
         }
         if (m_status.nVideoCodec == 0) m_status.nVideoCodec = f.nCodec;
+        noteStream(m_status, TESSARO_STREAM_VIDEO, f.nCodec, TESSARO_STREAM_READ);
         ready.pop_front();
         enqueue(std::move(e));
     }
@@ -348,6 +374,8 @@
     if (c != Codec::Unknown && !isParsed(c)) {
         m_status.nFlags |= TESSARO_STATUS_VIDEO_UNSUPPORTED;
         if (m_status.nVideoCodec == 0) m_status.nVideoCodec = codeOf(c);
+        // Listed on its own, so that video read before a change keeps its fate.
+        noteStream(m_status, TESSARO_STREAM_VIDEO, codeOf(c), TESSARO_STREAM_UNSUPPORTED);
     }
     // Only the first change position is kept.
     if (m_video.changeAt() != kNoPos && !(m_status.nFlags & TESSARO_STATUS_VIDEO_CHANGED)) {
@@ -371,6 +399,7 @@
         f.nPts = f.nDts = r.time;
         f.nCodec = codeOf(r.codec);
         if (m_status.nAudioCodec == 0) m_status.nAudioCodec = f.nCodec;
+        noteStream(m_status, TESSARO_STREAM_AUDIO, f.nCodec, TESSARO_STREAM_READ);
         f.nChannels = r.channels;
         f.nBitsPerSample = r.bits;
         f.nSampleRate = r.sampleRate;
@@ -485,7 +514,9 @@
 }
 
 void Parser::audioLeftOut(int32_t code) {
-    // Only the first left-out code is kept.
+    // The stream list takes each code once, also those after the first.
+    noteStream(m_status, TESSARO_STREAM_AUDIO, code, fateOfLeftOut(code));
+    // nAudioLeftOut keeps only the first left-out code.
     if (m_status.nFlags & TESSARO_STATUS_AUDIO_LEFT_OUT) return;
     m_status.nFlags |= TESSARO_STATUS_AUDIO_LEFT_OUT;
     m_status.nAudioLeftOut = code;
